The tests for `Location::distance` only compare fixes that carry nothing but a coordinate, so accuracy and timestamp are always at their defaults. A distance that wrongly took those fields into account could still pass. Please cover fixes whose accuracies and timestamps are set and differ. The result should match the distance between the two coordinates in either order, be zero for two different fixes of one place, take the short way across the date line, and stay finite when one fix has an invalid coordinate and negative accuracy. Real fixes always carry these fields, so this matters.

The free function `distance` works on two `Coordinate` values, and `Location` has a member of the same name that takes another `Location`. The member is checked in one place, where `Location{.coordinate = ljubljana}` is measured against `Location{.coordinate = cerknica}` and the result must equal `distance(ljubljana, cerknica)`. The comment there states the rule I want to hold the member to: it gives the same result as the free function on the two coordinates.

The weakness is in the inputs. Both fixes are built with only `.coordinate`, so every other field takes its default: `horizontalAccuracy` is 0, `verticalAccuracy` is -1 and `timestamp` is the epoch. Those values are the same on both sides and mostly neutral in arithmetic. The check therefore cannot tell a member that ignores these fields from one that uses them, although a real fix from a device carries an accuracy and a time.

A concrete mistake shows the gap. Suppose the member subtracted the horizontal accuracies of both fixes, to give the gap between the two circles of uncertainty. With the present inputs it would subtract 0 twice, return about 30,980 m and pass. With accuracies of 5 and 40,000 m on the same two coordinates it would return about -9,025 m, and a comparison with the free function would fail. The correct member gives about 30,980 m in both situations, so the stronger input costs nothing when the code is right.

I want a small helper, `fixAt`, that builds a `Location` from a coordinate, an accuracy and a time since the epoch. It fills `verticalAccuracy` with half of the given accuracy, so with the values I pass no field besides the coordinate stays at its default. I could write designated initialisers in each case instead, but four fields per fix would bury the one or two values that matter. `Date` is a `sys_time` in nanoseconds, so the helper can take `std::chrono::nanoseconds` and callers can pass hours directly. The test then uses `<chrono>` itself and should include it rather than lean on the header.

I put the main cases in a test of their own, because the existing one is about symmetry. It measures a sharp fix against a blurred one in both orders and expects exact equality with the free function. Exact comparison is justified because the neighbouring checks already require it, both between the two orders and between the member and the free function. It also takes two fixes of one place with different accuracy and time, which must be unequal as values and yet exactly 0 apart. That pins the difference between equality of fixes and distance between them.

The date line deserves one case through the member too. Longitudes 179.5 and -179.5 on the equator are one degree apart, about 111,195 m, and not 359 degrees. I compare with `radius * std::numbers::pi / 180` and a tolerance of 1e-6, since the expected value is computed by a different formula and may differ in the last bits.

Invalid input is the remaining edge. The existing loop checks that the free function stays finite between `Coordinate::invalid` and a set of coordinates that includes huge ones. It says nothing about the member. The documentation of `horizontalAccuracy` says that it is negative when the coordinate is not valid, so I build the lost fix with -1 and measure it against a fix at each `other` in both orders. A member that took a square root of that accuracy, for example, would return NaN and fail here. I only ask for a finite result, because that is what the header promises for invalid coordinates.

The production code needs no change: `Location::distance` is documented as the metres along the great circle to the other fix, and these cases follow from that. The comment at the top of the tests summarises what they cover, so it should also say that the member depends on the coordinates alone. The existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks distance between coordinates as a great-circle distance in metres on a sphere of radius
  * 6,371,008.8 m. The tests cover degree lengths, symmetry, the shorter way across the date line,
  * antipodal points, precision at one metre and finite results for invalid input. They also check
- * that Coordinate::isValid accepts latitudes up to ±90 and longitudes up to ±180 inclusive.
+ * that Coordinate::isValid accepts latitudes up to ±90 and longitudes up to ±180 inclusive, and
+ * that Location::distance depends on the coordinates alone, not on the accuracy or timestamp of a fix.
  */
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +19,14 @@
 
 // Radius in metres; each expected value below holds only if distance uses this same radius.
 constexpr double radius = 6'371'008.8;
+
+// A fix with its accuracies and timestamp set as well, so that a distance that depends on them is noticed.
+Location fixAt(const Coordinate& coordinate, double accuracy, std::chrono::nanoseconds sinceEpoch) {
+    return {.coordinate = coordinate,
+            .horizontalAccuracy = accuracy,
+            .verticalAccuracy = accuracy / 2,
+            .timestamp = Date{sinceEpoch}};
+}
 
 TEST(Location, ADegreeOfLatitudeIsTheSameEverywhere) {
     // 6,371,008.8 × π / 180 is about 111,195 m per degree.
@@ -75,6 +85,27 @@
               distance(ljubljana, cerknica));
 }
 
+TEST(Location, TheAccuracyAndTimeOfAFixDoNotChangeTheDistance) {
+    const Coordinate here{46.0569, 14.5058};
+    const Coordinate there{45.7963, 14.3639};
+    const Location sharp = fixAt(here, 5, std::chrono::hours{1});
+    const Location blurred = fixAt(there, 40'000, std::chrono::hours{48});
+
+    // The 40 km around the blurred fix take in the sharp one, yet the distance is that between the coordinates.
+    EXPECT_EQ(sharp.distance(blurred), distance(here, there));
+    EXPECT_EQ(blurred.distance(sharp), distance(here, there));
+
+    // Two fixes of one place differ as values but are no distance apart.
+    const Location later = fixAt(here, 65, std::chrono::hours{2});
+    EXPECT_NE(sharp, later);
+    EXPECT_EQ(sharp.distance(later), 0);
+
+    // Fixes on either side of the date line are measured the short way too.
+    const Location east = fixAt({0, 179.5}, 5, std::chrono::hours{1});
+    const Location west = fixAt({0, -179.5}, 65, std::chrono::hours{2});
+    EXPECT_NEAR(east.distance(west), radius * std::numbers::pi / 180, 1e-6);
+}
+
 TEST(Location, TheDistanceFromAnInvalidCoordinateIsFinite) {
     // Out-of-range and huge coordinates, as well as Coordinate::invalid, must still give a finite
     // number, neither NaN nor infinity.
@@ -83,6 +114,12 @@
          {Coordinate{0, 0}, Coordinate::invalid, Coordinate{500, -1000}, Coordinate{far, far}, Coordinate{-far, 0}}) {
         EXPECT_TRUE(std::isfinite(distance(Coordinate::invalid, other))) << other.latitude << " " << other.longitude;
         EXPECT_TRUE(std::isfinite(distance(other, {far, -far}))) << other.latitude << " " << other.longitude;
+
+        // The same through Location, where a negative horizontal accuracy goes with an invalid coordinate.
+        const Location lost = fixAt(Coordinate::invalid, -1, std::chrono::hours{1});
+        const Location fix = fixAt(other, 5, std::chrono::hours{2});
+        EXPECT_TRUE(std::isfinite(lost.distance(fix))) << other.latitude << " " << other.longitude;
+        EXPECT_TRUE(std::isfinite(fix.distance(lost))) << other.latitude << " " << other.longitude;
     }
 }
 
